A data file whose name is close to the longest the folder accepts can be read but not rewritten. The write fails with ENAMETOOLONG because the temporary file's name is longer than the file's own and no longer fits. On a file system without nameless files, creating a new file with such a name fails the same way. Long names should work here, including in folders with a limit below the usual 255 bytes, such as encrypted ones, and for names in multi-byte UTF-8. Temporary files for names that already fit should keep the form they have today.

The cause is in TemporaryName. It returns a dot, the whole of the file's name and a suffix made of ".tmp-", the process id, a hexadecimal clock value and the attempt number. Nothing relates the sum to what the folder accepts. The temporary name is therefore always longer than the real one, and a legal file name near the limit produces an illegal temporary name.

Take process id 4321, a clock value that prints as eight hexadecimal digits, and attempt 0. The suffix is then 20 bytes, and with the leading dot the addition is 21. A 240-byte name is legal under a 255-byte limit, but its temporary name has 261 bytes. In ReplaceThroughNamedFile the openat call fails with ENAMETOOLONG, which is not EEXIST, so the function returns that error at once. CreateThroughNamedFile has the same loop and the same result.

ReplaceThroughNamelessFile has a length check, but it only compares the name with its 512-byte buffer. The 261-byte name passes that check and is copied, and it is the later link that must fail. That failure probably sends the write on to the named variant, which cannot use the name either. The check itself is a second obstacle: where a file system counts characters rather than bytes, a legal 500-byte name gives 521 bytes and is refused before any link is tried.

The interface promises that paths have no length limit of their own, and the temporary name is an internal detail that the caller knows nothing about. So the right remedy is to shorten the part taken from the file's name until the result fits. The suffix must stay whole, because the process id, the clock and the attempt number are what make the name unlikely to be taken. The borrowed part only helps a person to recognise a leftover.

I considered dropping the file's name from the temporary name altogether, which would be shorter to write. That would change the temporary name for every file, and a leftover from a killed writer would no longer say which file it belonged to. With shortening, "log.csv" still gives ".log.csv" plus the suffix, exactly as now, and only names that would not fit are affected.

The limit should come from the folder and not from a constant alone. fpathconf with _PC_NAME_MAX reports it for an open descriptor, and all three callers already have the folder open. If a folder accepts 143 bytes, a 130-byte name currently gives 151 bytes and fails; with the folder's own limit, 122 bytes of the name are kept and the result is exactly 143. When no positive limit is reported, NAME_MAX is used, and a larger reported value is capped at NAME_MAX. Each caller asks once before its loop, since the answer may need a round trip on a network file system.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 80 three-byte characters and the 21-byte addition, there is room for 234 bytes, which is exactly 78 characters. At attempt 10 the addition is 22 bytes and the room is 233, which falls inside a character, so the cut moves back to 231 and the temporary name has 253 bytes. A name consisting only of continuation bytes shrinks to nothing, which still leaves a valid temporary name.

Two long names with the same beginning may now share the borrowed part. That is acceptable because the suffix still differs by process and clock, and the named variants open with O_EXCL and try the next attempt on EEXIST. If a folder's limit is shorter than the addition alone, no amount of shortening the name helps. The borrowed part is then empty and the open still reports the error, as it does now.

With the cap in place, a temporary name never exceeds NAME_MAX bytes, so the arrays in Commitment can be NAME_MAX + 1 long and the 512-byte check has nothing left to catch. I replace it with a copy bounded to one byte less than the array. Commitment is initialised with empty braces for this member, so the arrays start zeroed and the terminating NUL is always there. The returned ENAMETOOLONG for that case disappears with the check.

A test should rewrite an existing file with a 255-byte name and expect the new contents, with that name as the only entry in the folder afterwards. The same test with 85 three-byte characters covers the cut between characters. CreateNew with a 255-byte name is worth pinning too, although the shortened name is reached there only where no nameless file can be opened or /proc is not there to name it. An ordinary short name should go on working as before, and a 256-byte name should still fail on a file system limited to 255, because the real name itself is too long.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -166,15 +168,37 @@
   return true;
 }
 
-// A name for the temporary file next to the data file, hidden and unlikely to be taken.
-std::string TemporaryName(const std::string& name, unsigned attempt) {
+// The longest name, in bytes, to give a temporary file in `folder`. Some file systems
+// (encrypted ones, for example) take less than NAME_MAX; one that states more, because it
+// counts characters, is held to NAME_MAX all the same.
+std::size_t LongestName(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // not stated
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of `name`, at most `length` bytes of it. No UTF-8 character is cut in two:
+// some file systems refuse a name that is not valid UTF-8.
+std::string Shortened(const std::string& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  // A byte 10xxxxxx continues the character before it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// A name for the temporary file next to the data file, hidden and unlikely to be taken. A
+// long `name` is shortened so that the whole takes at most `longest` bytes; what is added
+// to it always stays complete, since that is what sets the temporary name apart.
+std::string TemporaryName(const std::string& name, unsigned attempt, std::size_t longest) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%lx-%u", static_cast<long>(::getpid()),
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, ".tmp-%ld-%lx-%u", static_cast<long>(::getpid()),
                 static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(now.tv_sec),
                 attempt);
-  return "." + name + suffix;
+  const std::string suffix = buffer;
+  const std::size_t added = 1 + suffix.size();  // with the leading dot
+  return "." + Shortened(name, longest > added ? longest - added : 0) + suffix;
 }
 
 constexpr unsigned kNameAttempts = 16;
@@ -216,7 +240,7 @@
   int folder;
   const char* self;  // the nameless file, as /proc/self/fd/N (the helper has the same fds)
   const char* name;
-  std::array<std::array<char, 512>, kNameAttempts> temporaries;  // names to try, in order
+  std::array<std::array<char, NAME_MAX + 1>, kNameAttempts> temporaries;  // names to try, in order
   unsigned count;
 };
 
@@ -279,11 +303,11 @@
   char self[48];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
   Commitment c{folder, self, name.c_str(), {}, kNameAttempts};
+  const std::size_t longest = LongestName(folder);
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temporary = TemporaryName(name, attempt);
-    if (temporary.size() >= c.temporaries[attempt].size())
-      return SystemFailure{FailureKind::kIoError, ENAMETOOLONG};
-    temporary.copy(c.temporaries[attempt].data(), temporary.size());
+    const std::string temporary = TemporaryName(name, attempt, longest);
+    // At most NAME_MAX bytes, so it fits; the array is zeroed, which ends the name.
+    temporary.copy(c.temporaries[attempt].data(), c.temporaries[attempt].size() - 1);
   }
   // Renamed with the file still open: its flush has already reported any write error.
   const std::optional<int> helped = LinkAndRenameInHelper(c);
@@ -315,10 +339,11 @@
 // The same with a named temporary file from the start.
 Expected<Done> ReplaceThroughNamedFile(int folder, const std::string& name, std::string_view bytes,
                                        const struct stat* previous) {
+  const std::size_t longest = LongestName(folder);
   std::string temporary;
   UniqueFd fd;
   for (unsigned attempt = 0; attempt < kNameAttempts && !fd.Valid(); ++attempt) {
-    temporary = TemporaryName(name, attempt);
+    temporary = TemporaryName(name, attempt, longest);
     fd.Reset(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       previous ? 0600 : 0666));
     if (!fd.Valid() && errno != EEXIST) return LastError();
@@ -365,10 +390,11 @@
 
 // The same through a named temporary file, moved to the name only where none is there.
 Expected<Done> CreateThroughNamedFile(int folder, const std::string& name, std::string_view bytes) {
+  const std::size_t longest = LongestName(folder);
   std::string temporary;
   UniqueFd fd;
   for (unsigned attempt = 0; attempt < kNameAttempts && !fd.Valid(); ++attempt) {
-    temporary = TemporaryName(name, attempt);
+    temporary = TemporaryName(name, attempt, longest);
     fd.Reset(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.Valid() && errno != EEXIST) return LastError();
   }
